On the Paint Calculator's picture-area source, each area has to be ticked by hand, one at a time. A picture can hold a great many areas, so painting all or most of them is tedious. The form also never says how many areas are ticked or what their sizes add up to. Please let the user check or uncheck the whole list in one action, with a single recalculation. Next to that, show how many of the listed areas are checked and their combined size in the current units. Say so plainly when there is nothing to check.

The picture-area panel holds a caption and lbAreas, and nothing else. Every item that goes into lbAreas starts at Qt::Unchecked, so the painted surface starts empty and grows by one click per area. For three walls that is fine. A picture may hold up to 5000 areas, though, and someone repainting a whole facade wants nearly all of them, so the normal case for a detailed picture is also the slowest one.

The second gap is feedback. inputs() walks the list, adds up the size kept in Qt::UserRole for each ticked item, and puts the sum into calculation.tickedAreas. That number goes straight into the calculation and is never shown as such. Once the list scrolls, the user has no way to see whether an area was missed, short of scrolling back through it and counting ticks.

Ticking everything must not simply loop over setCheckState with the present connection active. lbAreas emits itemChanged for each item whose state changes, and that signal runs Calculate. Calculate takes a new snapshot through inputs(), which walks the whole list again. With n areas this gives n calculations of n steps each, so 5000 areas would cost about 25 million item visits for one click, and the result fields would be rewritten with every intermediate figure along the way.

So setAllTicks holds a QSignalBlocker on the list while it sets the states, and the button handler calls Calculate once afterwards. The blocker silences only the list widget's own signals. The item model behind it is a separate object that still notifies the view, so the check boxes repaint as usual. Both handlers go through guarded, as the neighbouring connections do, so nothing thrown leaves a slot.

For the summary I want the displayed sum and the calculated sum to come from the same code. tickedAreasOf returns both the count and the total size, inputs() takes its size member, and showTickedAreas prints both members. With two separate loops, a later change to what counts as ticked could update one and miss the other, and the form would then contradict its own result. The value passed to the calculation does not change: it is still the sum of the UserRole sizes of the ticked items, held in 64 bits.

The refresh belongs in Calculate. A single tick already ends there through itemChanged, both new buttons end there, and the form's own list rebuilds for a change of units, source or scale should all be followed by a recalculation too. Connecting the summary to the model's signals instead would fire it for every row inserted and every state set during a rebuild, which brings back the quadratic cost I am avoiding for the buttons. A direct outside call to FillAreas with no Calculate after it would leave the summary behind, but it would leave the result fields behind in the same way.

Within Calculate the refresh sits after the check for a half-built form and before the result is tested. The order matters because an empty result returns early and leaves the result fields alone. The summary describes the ticks, which are valid whether or not the arithmetic succeeds, so it must not go stale when a value overflows. The comment above Calculate currently says only that the fields keep their values on failure, so it needs to mention this exception.

I keep the summary label and the two buttons out of the class's public members, because the constructor and one small local function are all that need them. The handlers capture what they need directly, and showTickedAreas finds the label in pnlAreas by its object name. The name is necessary for the label because the panel already contains another QLabel, the caption. The buttons are the only QPushButton children of that panel, so a search by type is enough for them. The lookup runs once per recalculation over a handful of widgets, which is negligible.

As an example, take three listed areas of 1200, 80 and 45 square feet. Today the user clicks three times, Calculate runs three times, and the total of 1325 square feet never appears as a sum of the ticks. With the new button, one click ticks all three, Calculate runs once with tickedAreas equal to 1325, and the summary reads "3 of 3 checked: 1,325" followed by the area unit, with the grouping FormatWhole gives in an English locale. Unticking the 80 afterwards gives "2 of 3 checked: 1,245" through the existing itemChanged connection.

The other example is an empty list, for instance when the calibration is accepted on a form that has no scale pointer. Today the panel is just a caption over a blank box. With the change, both buttons are disabled and the line reads "There are no areas to check.", which is clearer than "0 of 0".

I considered disabling each button whenever it has nothing left to do, so that Check All would go grey once everything is ticked. Qt moves the keyboard focus on when the focused widget is disabled, and the next widget would probably be Uncheck All, so a second press of the space bar would undo the first. Both buttons therefore stay enabled while the list holds at least one area, and pressing one again only repeats a calculation with the same inputs. They also have auto-default switched off, so that Enter keeps going to the dialog's default button even when one of them has the focus.

I am not changing what a rebuild does to the ticks. FillAreas creates new items unticked, and carrying ticks across a change of units or scale is a separate decision about behaviour. The summary at least makes the effect obvious, because it returns to "0 of 3 checked", and one click restores a full selection.

One point still has to be checked against the calculation: TPaintCalculation defines a PictureAllowance of 1.15 for picture areas. If that is applied to the ticked sum rather than to each area's size, the total painted area will be larger than the figure in the summary. I think the summary should still add up the sizes shown in the list, since those are the numbers the user can compare it with, and the allowance belongs with the results.

A test should fill a list of several areas, click Check All, and expect every item to be checked and the outcome to match ticking them one by one. Uncheck All should return the summary to a count of 0. Switching to metric should change the unit in the summary and reset its count. It is also worth typing a custom coverage of 0 if the calculation refuses it, or otherwise forcing an overflow, to confirm that the summary follows the ticks while the result fields keep their previous values.

@@ -5,7 +5,8 @@
  * writes back the areas and the paint amount. Switching units relabels the unit captions and
  * rebuilds the area list, because area sizes are stored in the display units. The picture scale is
  * shared through the caller's pointer: DefineScaleExecute writes it, and FillAreas and inputs()
- * read it.
+ * read it. The Check All and Uncheck All buttons change every tick with the list's signals blocked
+ * and then call Calculate once, which also refreshes the summary line beside them.
  */
 #include "PaintCalcuWzd.h"
 
@@ -46,6 +47,61 @@
     bool ok = false;
     const qlonglong value = edit->text().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Object name of the summary label in pnlAreas, by which showTickedAreas finds it.
+constexpr char kTickedSummaryName[] = "lblTickedAreas";
+
+// The ticked part of an area list.
+struct TTickedAreas
+{
+    int count = 0;
+    // The sizes of the ticked areas added up, in the display units.
+    std::int64_t size = 0;
+};
+
+// Counts the ticked items of the list and adds up the sizes kept in their UserRole data. For
+// example, ticks on areas of 120 and 80 give a count of 2 and a size of 200.
+TTickedAreas tickedAreasOf(const QListWidget *list)
+{
+    TTickedAreas ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked.count;
+        ticked.size += item->data(Qt::UserRole).toInt();
+    }
+    return ticked;
+}
+
+// Gives every item of the list the same check state. The list's signals are blocked, because
+// itemChanged would otherwise run one calculation per item. The caller recalculates once.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Writes the summary line under the area list, for example "2 of 3 checked: 200 <unit>", and
+// enables the panel's two buttons only while the list holds an area.
+void showTickedAreas(const QWidget *panel, const QListWidget *list, const QString &unit)
+{
+    const bool any = list->count() > 0;
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(any);
+    auto *summary = panel->findChild<QLabel *>(QLatin1String(kTickedSummaryName));
+    if (!any) {
+        summary->setText(QStringLiteral("There are no areas to check."));
+        return;
+    }
+    const TTickedAreas ticked = tickedAreasOf(list);
+    summary->setText(QStringLiteral("%1 of %2 checked: %3 %4")
+                         .arg(ticked.count)
+                         .arg(list->count())
+                         .arg(TPaintCalculation::FormatWhole(ticked.size), unit));
 }
 
 } // namespace
@@ -130,6 +186,23 @@
     areas->setContentsMargins(0, 0, 0, 0);
     areas->addWidget(new QLabel(QStringLiteral("Check Zonepic Areas to Add to the Painted Surface:"), pnlAreas));
     areas->addWidget(lbAreas);
+    // A picture can hold thousands of areas, so these buttons tick or untick the whole list. They
+    // are not auto-default, so Enter still goes to the dialog's default button.
+    auto *checkAll = new QPushButton(QStringLiteral("Check &All"), pnlAreas);
+    checkAll->setObjectName(QStringLiteral("btnCheckAllAreas"));
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), pnlAreas);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAllAreas"));
+    uncheckAll->setAutoDefault(false);
+    // The summary starts empty. Calculate fills it through showTickedAreas.
+    auto *tickedSummary = new QLabel(pnlAreas);
+    tickedSummary->setObjectName(QLatin1String(kTickedSummaryName));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(checkAll);
+    tickRow->addWidget(uncheckAll);
+    tickRow->addStretch();
+    tickRow->addWidget(tickedSummary);
+    areas->addLayout(tickRow);
     // Both area panels start hidden. cbSourceChange and DefineScaleExecute later decide which one
     // shows in place of pnlCustom.
     pnlAreas->hide();
@@ -258,6 +331,19 @@
     // Ticking or unticking an area fires itemChanged, and the new tick total then goes into the
     // next calculation.
     connect(lbAreas, &QListWidget::itemChanged, this, [this] { guarded([this] { Calculate(); }); });
+    // setAllTicks keeps itemChanged quiet, so each button runs exactly one calculation.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            setAllTicks(lbAreas, Qt::Checked);
+            Calculate();
+        });
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            setAllTicks(lbAreas, Qt::Unchecked);
+            Calculate();
+        });
+    });
     // idToggled fires for the button switched off as well as for the one switched on. Returning on
     // "off" means one surface change gives one calculation.
     connect(surfaces, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -360,8 +446,8 @@
                                          lbAreas);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
-        // inputs() sums this stored value for ticked items, so the caption text is never parsed
-        // back.
+        // tickedAreasOf() sums this stored value for ticked items, so the caption text is never
+        // parsed back.
         item->setData(Qt::UserRole, *size);
     }
 }
@@ -436,11 +522,7 @@
         calculation.walls[i] = {valueOf(widths[i]), valueOf(heights[i])};
     // Only ticked items count. For example, ticks on areas of 120 and 80 give a tickedAreas of
     // 200, in the display units.
-    for (int i = 0; i < lbAreas->count(); ++i) {
-        const QListWidgetItem *item = lbAreas->item(i);
-        if (item->checkState() == Qt::Checked)
-            calculation.tickedAreas += item->data(Qt::UserRole).toInt();
-    }
+    calculation.tickedAreas = tickedAreasOf(lbAreas).size;
     calculation.singleDoors = valueOf(edtSingleDoors);
     calculation.doubleDoors = valueOf(edtDoubleDoors);
     calculation.smallWindows = valueOf(edtSmallWindows);
@@ -457,12 +539,14 @@
 }
 
 // Recomputes from the whole form and shows the results. When the calculation fails, the fields and
-// PaintAmount keep their previous values.
+// PaintAmount keep their previous values. The summary under the area list is refreshed either way.
 void TPaintCalcuWzd::Calculate()
 {
     // Edits made while the form is still being built.
     if (!edtPaintRequired || !edtCustom)
         return;
+    // The summary describes the ticks themselves, so it does not wait for a valid result.
+    showTickedAreas(pnlAreas, lbAreas, LoadStr(FMetric ? 1107 : 1106));
     // An empty result means some step overflowed, or the area source has no positive scale.
     const auto result = inputs().Calculate();
     if (!result)
